The virtual parameter tests mostly look at one displayed text at a time, so a misplaced column, an unintended change to a neighbouring value or the wrong rows surviving the row limit can go unnoticed. Nothing checks that an edit gives the same table in the model and in the program record. Please have the tests compare complete assignment rows and follow edits through both, for records with different layer counts. Also cover name priority among the three chains, the shown count when names outnumber rows, the 20-byte minimum for name lists, and the reported record offset of an edit.

The weakness in these tests is what they compare. After a load or a setter call they mostly check single texts, such as the entry value text of row 1 or the assigned text of row 0. A row has four numbers: sub system, unique ID, entry value and controller. If one operation disturbs a number that no text check covers, the test still passes. For a table whose purpose is to hold these four columns together, I want the comparison to cover the whole table.

The clearest case is the test that sets a row. It starts from { 1, 1, 10, 71 } and { 1, 2, 20, 72 }, sets row 1's controller to 73 and row 0's entry value to -1, then tries a controller on row 5. The checks that follow look only at assigned texts and entry value texts. A setter that also wrote into the sub system column would pass them. Comparing with { 1, 1, -1, 71 } and { 1, 2, 20, 73 } covers all eight numbers.

The row limit test has a similar blind spot for a different reason. It builds 60 copies of { 1, 1, 0, 1 }, so the 39 rows that remain look the same whichever ones they are. If the model kept the last 39 rows, the count would still be right. I give each row its own entry value, 0 to 59, and expect exactly the first MAX_ROWS rows, which carry the values 0 to 38. With those inputs, keeping the last 39 would start at 21 and fail on the first row.

A small helper, rowsOf, does the reading. It walks from 0 to getRowCount() and collects the four getters into the same four-number arrays that assignmentList takes as input. The expected value can then be written just like the input, and a failure prints both tables. I prefer this to adding further text checks, because texts pass through naming rules and several numbers can share one text: sub systems 13 and -1 both give an empty name, for example.

The arrays are spelled as std::vector<std::array<int, 4>> in more than one spot already, so I give the type the name Rows and use it for the parameter of assignmentList too. The bytes that function builds do not change. The alias also helps with the macros: a braced list with commas cannot stand bare as an argument of EXPECT_EQ, so a named Rows constant is the tidy way to write an expected table.

The larger gap is between the model and the record. The setters change the model in memory, while virtualparams::applyToRecord changes a byte in the program record. These are two descriptions of the same edit, and they should produce the same table. At present the record test checks single bytes and the setter test checks texts, so nothing connects the two. If each side had its own idea of which parameter number means the controller, each test could be adjusted separately without anyone seeing the contradiction.

The new test therefore performs a series of edits on both sides. It reads the record's table back through loadAssignments after each one and compares it with the model's rows. The table starts as { 1, 1, 10, 71 }, { 1, 2, 20, 72 } and { 4, 3, -1, -1 }. After the edits it must be { 1, 1, -1, 71 }, { 1, 2, 20, -1 } and { 4, 3, 0, 73 }. I state that final table explicitly, since two sides that both ignored every edit would also agree with each other.

The series includes the edge values that matter for a single byte. The entry value 127 is the largest positive one, and -1 is stored as 0xFF and has to come back as -1. Setting row 2's entry value to 0 and its controller to 73 replaces values that were -1, so the change away from "none" is covered as well. The last edit addresses row 3, which does not exist in a table of three rows: applyToRecord must return false, and both tables must stay as they were.

The record for this has to be built more than once, so the construction moves from the existing record test into recordOf, with the layer count as a parameter. It still writes the header, the zeroed layer blocks, one padding byte, the two lists and 50 bytes of 0x55. For two layers the result is the same as today: 249 + 636 + 1 gives 886, the name list takes 33 bytes, and the assignment list starts at 919. The existing test keeps its assertion on that offset, now against a start computed from the layout constants.

With the layer count as a parameter, I run the edits with 1, 2 and MAX_LAYERS layers. With one layer the same name list puts the assignment list at 601, and with 32 layers at 10459. An offset that happened to be right only for two layers would be caught. The padding byte needs no special treatment, because LAYERS_START is odd and LAYER_SIZE is even, so the blocks end on an odd offset for any layer count.

When recordRows reads a record back, it passes everything from assignmentListOffset to the end of the record, including the 0x55 filler. I could cut the slice with assignmentListSize instead, but then the test would also depend on whether that size includes the four header bytes, which I would still have to check. The count in the list header limits the rows anyway. The filler makes this a useful condition: a reader that ignored the count would pick up rows of 0x55 and the comparison would fail.

The table of single edits gains the two cells it leaves out, row 0's controller and row 1's entry value, so all four editable cells of the two rows are covered. It also gains parameter 0 as a column that cannot be edited. In addition, each case now checks virtualparams::placeOf, which is declared to return the record offset or -1. The expected answer is already in the table as the changed position: for row 1's controller it is 919 + 11, which is 930.

On names, the existing chain test uses only chain 1, yet parameterName promises the program's names first and then the chains in order. I load chains 3, 2 and 1 in that reverse order, so the result cannot come from the loading order. Key 7 is in all three and must come from chain 1, key 8 must come from chain 2 and key 9 from chain 3. A program name for key 9 loaded last must then win. The shown count gets a case with three program names and one row, which gives 3, while the same names in a chain give 1.

Finally, the short list test uses an eight-byte name list, far below the documented minimum of 20, so a limit that was off by one would pass. One entry costs 4 + 8 bytes plus its text and a zero: "Attack" makes 19 bytes and must be ignored, while "Release" makes 20 and must replace the old names. I also load a single valid row over the two existing ones and expect only that row afterwards. No existing expectation is loosened, and all of these expectations rest on the declared behaviour or on checks that already hold.

@@ -4,8 +4,10 @@
  * name, a sub system, a controller and an entry value text. applyToRecord writes an edit back into
  * the assignment list of a program record. nameList and assignmentList build the two list formats,
  * and modelOf loads program names, assignment rows and, optionally, chain 1's names in that order.
- * The tests cover naming rules, the program's names winning over a chain's, lists that are too
- * short or claim more than they hold, the row limit, and which single byte an edit changes.
+ * The tests cover naming rules, the program's names winning over a chain's and the chains' order,
+ * lists that are too short or claim more than they hold, the row limit, and which single byte an
+ * edit changes. rowsOf reads the model's whole table back, recordOf builds a program record around
+ * the two lists, and recordRows reads a record's table, so an edit made in both can be compared.
  */
 #include "model/ProgramRecord.h"
 #include "model/VirtualParams.h"
@@ -29,8 +31,11 @@
     return list;
 }
 
-/** An assignment list: sub system, unique ID, entry value, controller per row. */
-Bytes assignmentList (const std::vector<std::array<int, 4>>& rows)
+/** Assignment rows: sub system, unique ID, entry value, controller per row. */
+using Rows = std::vector<std::array<int, 4>>;
+
+/** An assignment list holding these rows. */
+Bytes assignmentList (const Rows& rows)
 {
     // Each row's four values are cut to one byte each, so -1 becomes 0xFF.
     Bytes list { 0, 3, 0, (uint8_t) rows.size() };
@@ -48,6 +53,37 @@
     model.loadAssignments (rows);
     model.loadChainNames (1, chain1);
     return model;
+}
+
+/** The model's assignment rows, all four columns of each. */
+Rows rowsOf (const VirtualParamModel& model)
+{
+    Rows rows;
+    for (int row = 0; row < model.getRowCount(); ++row)
+        rows.push_back ({ model.getSubSystem (row), model.getUniqueId (row), model.getEntryValue (row), model.getAssigned (row) });
+    return rows;
+}
+
+/** A program record: zero layer blocks and the padding byte, the two lists, then 50 bytes of 0x55. */
+Bytes recordOf (int layers, const Bytes& names, const Bytes& rows)
+{
+    Bytes record (program::LAYERS_START, 0);
+    record[program::LAYER_COUNT] = (uint8_t) layers;
+    record.resize (record.size() + (size_t) (layers * program::LAYER_SIZE + 1), 0);
+    bytes::append (record, names);
+    bytes::append (record, rows);
+    record.resize (record.size() + 50, 0x55);
+    return record;
+}
+
+/** The assignment rows a model reads from a record. */
+Rows recordRows (const Bytes& record)
+{
+    // The slice runs to the record's end: the list's own count must keep the 0x55 bytes out.
+    const long start = program::assignmentListOffset (record);
+    VirtualParamModel model;
+    model.loadAssignments (bytes::slice (record, start, (long) record.size() - start));
+    return rowsOf (model);
 }
 }
 
@@ -87,6 +123,32 @@
     // so its name comes from the chain.
     EXPECT_EQ (model.parameterName (0), "Program Seven");
     EXPECT_EQ (model.parameterName (1), "Chain Nine");
+}
+
+TEST (VirtualParams, ChainsNameAParameterInTheirOrder)
+{
+    // The chains are loaded last to first, so the loading order cannot decide which name is used.
+    auto model = modelOf (Bytes {}, assignmentList ({ { 1, 7, 0, 1 }, { 1, 8, 0, 1 }, { 1, 9, 0, 1 } }));
+    model.loadChainNames (3, nameList ({ { 7, "Third Seven" }, { 8, "Third Eight" }, { 9, "Third Nine" } }));
+    model.loadChainNames (2, nameList ({ { 7, "Second Seven" }, { 8, "Second Eight" } }));
+    model.loadChainNames (1, nameList ({ { 7, "First Seven" } }));
+    EXPECT_EQ (model.parameterName (0), "First Seven");
+    EXPECT_EQ (model.parameterName (1), "Second Eight");
+    EXPECT_EQ (model.parameterName (2), "Third Nine");
+
+    // A program name wins even when it arrives after the chains' names.
+    model.loadProgramNames (nameList ({ { 9, "Program Nine" } }));
+    EXPECT_EQ (model.parameterName (2), "Program Nine");
+    EXPECT_EQ (model.parameterName (0), "First Seven");
+}
+
+TEST (VirtualParams, TheShownCountIsTheLargerOfRowsAndProgramNames)
+{
+    const auto names = nameList ({ { 1, "Cutoff" }, { 2, "Drive" }, { 3, "Release" } });
+    const auto rows = assignmentList ({ { 1, 1, 10, 71 } });
+    EXPECT_EQ (modelOf (names, rows).getRowCount(), 1);
+    EXPECT_EQ (modelOf (names, rows).getShownCount(), 3);
+    EXPECT_EQ (modelOf (Bytes {}, rows, names).getShownCount(), 1) << "a chain's names do not count";
 }
 
 TEST (VirtualParams, ControllerAndSubSystemNames)
@@ -143,6 +205,21 @@
     EXPECT_EQ (model.getRowCount(), 2);
     EXPECT_EQ (model.parameterName (0), "Cutoff Frequency");
     EXPECT_EQ (model.entryValueText (1), "20");
+    const Rows kept { { 1, 1, 10, 71 }, { 1, 2, 20, 72 } };
+    EXPECT_EQ (rowsOf (model), kept);
+
+    // One entry of six letters makes a list of 19 bytes, one of seven letters a list of 20.
+    model.loadProgramNames (nameList ({ { 2, "Attack" } }));
+    EXPECT_EQ (model.parameterName (0), "Cutoff Frequency");
+    EXPECT_EQ (model.parameterName (1), "");
+    model.loadProgramNames (nameList ({ { 2, "Release" } }));
+    EXPECT_EQ (model.parameterName (0), "") << "the new list replaces the old names";
+    EXPECT_EQ (model.parameterName (1), "Release");
+
+    // A list of one whole row is read, and neither of the two earlier rows stays.
+    const Rows single { { 2, 2, 30, 73 } };
+    model.loadAssignments (assignmentList (single));
+    EXPECT_EQ (rowsOf (model), single);
 }
 
 TEST (VirtualParams, HostileListsAreReadOnlyAsFarAsTheyGo)
@@ -164,14 +241,17 @@
     EXPECT_EQ (model.parameterName (1), "Pan");
     // The program name list reports the two entries actually read, not its claimed count.
     EXPECT_EQ (model.getNames (VirtualParamModel::PROGRAM_NAMES).count, 2);
+    const Rows whole { { 1, 1, 5, 71 }, { 1, 2, 6, 72 } };
+    EXPECT_EQ (rowsOf (model), whole);
 
     // More rows than the table has: it keeps its 39.
-    std::vector<std::array<int, 4>> many (60, { 1, 1, 0, 1 });
-    Bytes big { 0, 3, 0, 60 };
-    for (const auto& row : many)
-        big.insert (big.end(), row.begin(), row.end());
+    // Each row has its own entry value, which tells the first 39 from the others.
+    Rows many;
+    for (int i = 0; i < 60; ++i)
+        many.push_back ({ 1, 1, i, 1 });
     VirtualParamModel full;
-    full.loadAssignments (big);
+    full.loadAssignments (assignmentList (many));
+    EXPECT_EQ (rowsOf (full), Rows (many.begin(), many.begin() + VirtualParamModel::MAX_ROWS));
     // 60 rows are supplied, more than MAX_ROWS. The excess is dropped, and row index MAX_ROWS
     // reads 0.
     EXPECT_EQ (full.getRowCount(), VirtualParamModel::MAX_ROWS);
@@ -186,6 +266,9 @@
     model.setAssigned (1, 73);
     model.setEntryValue (0, -1);
     model.setAssigned (5, 1);   // no such row: nothing
+    model.setEntryValue (5, 1);
+    const Rows expected { { 1, 1, -1, 71 }, { 1, 2, 20, 73 } };
+    EXPECT_EQ (rowsOf (model), expected);
     EXPECT_EQ (model.assignedText (1), "KNOB 2");
     EXPECT_EQ (model.assignedText (0), "KNOB 1");
     EXPECT_EQ (model.entryValueText (0), "---");
@@ -194,16 +277,10 @@
 
 TEST (VirtualParams, AChangeLandsInTheAssignmentListOfTheRecord)
 {
-    // Two layers, then the lists.
-    Bytes record (program::LAYERS_START, 0);
-    // Two zero layer blocks and the padding byte come first, then the name list; b marks where the
-    // assignment list starts.
-    record[program::LAYER_COUNT] = 2;
-    record.resize (record.size() + 2 * program::LAYER_SIZE + 1, 0);
-    bytes::append (record, nameList ({ { 1, "Cutoff" }, { 2, "Drive" } }));
-    const long b = (long) record.size();
-    bytes::append (record, assignmentList ({ { 1, 1, 10, 71 }, { 1, 2, 20, 72 } }));
-    record.resize (record.size() + 50, 0x55);
+    // Two layers and the padding byte, then the lists; b marks where the assignment list starts.
+    const auto names = nameList ({ { 1, "Cutoff" }, { 2, "Drive" } });
+    const auto record = recordOf (2, names, assignmentList ({ { 1, 1, 10, 71 }, { 1, 2, 20, 72 } }));
+    const long b = program::LAYERS_START + 2 * program::LAYER_SIZE + 1 + (long) names.size();
     ASSERT_EQ (program::assignmentListOffset (record), b);
 
     struct Case
@@ -218,8 +295,11 @@
     const Case cases[] = {
         { { 1, 0, 9, 1, 2 }, 73, b + 4 + 4 + 3 },   // row 1's controller
         { { 1, 0, 9, 0, 1 }, -1, b + 4 + 2 },       // row 0's entry value
+        { { 1, 0, 9, 0, 2 }, 1, b + 4 + 3 },        // row 0's controller
+        { { 1, 0, 9, 1, 1 }, 127, b + 4 + 4 + 2 },  // row 1's entry value
         { { 1, 0, 9, 2, 2 }, 1, -1 },               // no row 2
         { { 1, 0, 9, 0, 3 }, 1, -1 },               // no such column
+        { { 1, 0, 9, 0, 0 }, 1, -1 },               // column 0 is not editable
         { { 1, 1, 9, 0, 2 }, 1, -1 },               // not a program address
         { { 2, 0, 9, 0, 2 }, 1, -1 },
         { { 1, 0, 8, 0, 2 }, 1, -1 },
@@ -234,5 +314,40 @@
         // Reading through s8 turns the 0xFF written for -1 back into -1.
         for (long i = 0; i < (long) record.size(); ++i)
             EXPECT_EQ (bytes::s8 (changed, i), i == c.changed ? c.value : bytes::s8 (record, i)) << i;
+        // placeOf names the same byte, or -1 where nothing changes.
+        EXPECT_EQ (virtualparams::placeOf (record, c.address), c.changed) << c.address.sub << "/" << c.address.param;
     }
 }
+
+TEST (VirtualParams, AnEditGivesTheSameRowsInTheModelAndTheRecord)
+{
+    const auto names = nameList ({ { 1, "Cutoff" }, { 2, "Drive" } });
+    const auto list = assignmentList ({ { 1, 1, 10, 71 }, { 1, 2, 20, 72 }, { 4, 3, -1, -1 } });
+    struct Edit
+    {
+        int row, param, value;
+    };
+    // The last edit addresses a row that neither side has.
+    const Edit edits[] = { { 0, virtualparams::ENTRY_PARAM, 127 }, { 1, virtualparams::ASSIGNED_PARAM, -1 }, { 2, virtualparams::ENTRY_PARAM, 0 },
+                           { 2, virtualparams::ASSIGNED_PARAM, 73 }, { 0, virtualparams::ENTRY_PARAM, -1 }, { 3, virtualparams::ASSIGNED_PARAM, 1 } };
+    const Rows expected { { 1, 1, -1, 71 }, { 1, 2, 20, -1 }, { 4, 3, 0, 73 } };
+
+    // The lists stand behind the layer blocks, so their place moves with the layer count.
+    for (const int layers : { 1, 2, program::MAX_LAYERS })
+    {
+        auto record = recordOf (layers, names, list);
+        auto model = modelOf (names, list);
+        ASSERT_EQ (recordRows (record), rowsOf (model)) << layers;
+        for (const auto& e : edits)
+        {
+            const protocol::ParamAddress address { 1, 0, virtualparams::BLOCK, e.row, e.param };
+            EXPECT_EQ (virtualparams::applyToRecord (record, address, e.value), e.row < 3) << e.row << "/" << e.param;
+            if (e.param == virtualparams::ENTRY_PARAM)
+                model.setEntryValue (e.row, e.value);
+            else
+                model.setAssigned (e.row, e.value);
+            EXPECT_EQ (recordRows (record), rowsOf (model)) << e.row << "/" << e.param;
+        }
+        EXPECT_EQ (recordRows (record), expected) << layers;
+    }
+}
